The tests promise that a name is claimed by one writer only, but nothing puts that to the test with several processes wanting the same name at once, or with writers replacing one file while it is being read. The refusal in a folder without write permission also goes unchecked when the tests run as root, as they often do in a container. Please cover competing claims, competing writes with a reader, another user's claim of a name we hold, and failed claims, and have the permission check run for root too. The programs themselves must not change.

The comment above the first test says that a name is claimed by one writer only, whole or not at all. That is a statement about competition, and it only becomes interesting when two writers want the name in the same instant. The claims made under that comment probably follow one another in a single process, where even a careless implementation that looks first and creates afterwards would pass. I want a test in which such an implementation can lose.

The second weakness is in the failed-write test. The whole permission check sits under `if (::geteuid() != 0)`, because root may write into a folder with mode 0555. For an ordinary user, `Write` must return false and `why` must equal the text of `EACCES`. For root, with an effective user id of 0, the block is passed over and the test reports success without having tried anything. That is the wrong way round for a suite that does part of its work only as root: the planting of links by another user needs root, and so does mounting a FAT file system.

The means of closing that second gap is already in the links test. Its `plant` lambda forks, calls `setgid(1)` and `setuid(1)` in the child, makes the symlink there and reads the answer from the exit status. An ordinary user takes an earlier branch and plants the link in the test process itself. The same few steps serve any action that another user should take, so I move them into a helper, `asanother`, which runs a callable and tells whether it returned true.

`asanother` always forks, for an ordinary user as well, and only the change of user depends on `geteuid`. This gives one path instead of two. For `plant` the result is the same: a symlink made by user 1 where the test is root's, and by the same user otherwise, which is what the comment above the lambda says. The helper also requires the pid to be positive, so a failed fork returns false and never reaches `waitpid` with -1, which would wait for any child at all.

In the failed-write test the condition then goes away. With root, the folder is set to 0555, a child becomes user 1, `Write` is refused there, and the child exits with 0 only if `why` holds the `EACCES` text. With an ordinary user the child keeps its user and meets the same refusal as today. The price is a plainer message on failure, because the child hands back one bit and the text in its copy of `why` stays behind. I accept that, since the condition names both things it requires.

`Claim` has a third outcome, `Failed`, and the failed-write test is the natural place for it. A claim in a folder that does not exist cannot be `Written`, and there is no file that could make it `Taken`. The same holds for a fresh name in the 0555 folder, so I ask for `Failed` in both cases. In the second I also compare `why`, because the header promises the system's words. I do not claim the existing name in the unwritable folder, because nothing I know says whether that should be `Taken` or `Failed`.

For the competition I need several processes that start together. Forking them in a loop is not enough by itself: the first child could finish its claim before the last one exists, and the race would turn back into a queue. `race` therefore holds every child at a read from a pipe. Each child closes its own copy of the writing end first, so the read reports end of file only when the parent and all the children have closed theirs. By then every child has been forked.

I prefer processes to threads here. The header speaks of files that either program writes, so the real competitors are separate processes, and the links test already forks. It also keeps the children's state apart: each has its own copy of `why` and of everything else captured by reference. The children leave through `_exit`, as the planting child does, so they neither run the parent's destructors nor remove its `TempDir`.

The claim test starts eight children, and child n offers 100000 copies of the letter `'a' + n`. Each returns its `Outcome` as the exit status, so `Written` is 0 and `Taken` is 1. Suppose child 2 gets the name: the results contain a single 0, in position 2, and seven ones, and the file must consist of 100000 times `c`. An implementation that checks and then renames over the name could return two zeros, and the count would catch it. A child that dies gives -1, and one whose read fails gives 255, and neither is counted as an outcome.

The bytes differ between the children on purpose. With equal texts, a claim that answers `Taken` but has overwritten the file would go unnoticed. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 characters. The folder must hold exactly one entry afterwards, since eight private folders made at the same time must all be gone.

Writes compete differently. Each of them should succeed, because `Write` replaces what the name held, so the thing to pin down is that nobody ever sees a mixture or a part. Four children write ten times each while a fifth reads the file two hundred times. Each text it reads must be 100000 bytes of one letter. The file is written once before the race, so the reader always has something to open. Whether a read falls into the middle of a replacement is up to the scheduler, but a correct implementation passes in either case.

I leave a reader out of the claim race deliberately. The header says that, where there are neither hard links nor a rename that refuses to replace, the name is created exclusively and written in place. In that case a reader could rightly see a part of the file while the claim is under way. Looking only after all the children have ended keeps the test correct in the builds that replace `link` and `renameat2` with refusals.

One more case belongs in the links test, whose folder already has mode 01777. Once our regular file stands where the link was, another user claims the same name, and the answer must be `Taken`. The existing comparison with `written whole` comes right after it, so it now also shows that the claim left our file alone. For root this crosses users, and for anyone else it at least crosses processes.

Two standard headers are needed, `<algorithm>` for counting and finding outcomes and `<vector>` for the results. Everything else is already used in these tests or declared by the support headers. The cost is a few forks and forty-one replacements of a small file, each of which is synced, so I keep the number of rounds low. What still has to be checked is how long those syncs take on a slow disk.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "delaytext.h"
 #include "fatmount.h"
@@ -31,6 +33,48 @@
     return -1;
 }
 #endif
+
+// Whether work returns true in a process of its own: another user's where the
+// test is root's, the same user's otherwise.
+template <typename Work>
+bool asanother(Work work)
+{
+    const pid_t other = ::fork();
+    if (other == 0) {
+        const bool ready = ::geteuid() != 0 || (::setgid(1) == 0 && ::setuid(1) == 0);
+        _exit(ready && work() ? 0 : 1);
+    }
+    int status = 0;
+    return other > 0 && ::waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What work(n) returns in each of count processes, let go together once all
+// are there; -1 for one that did not end by itself.
+template <typename Work>
+std::vector<int> race(int count, Work work)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> racers;
+    for (int n = 0; n < count; ++n) {
+        racers.push_back(::fork());
+        if (racers.back() == 0) {
+            ::close(gate[1]);
+            char none;
+            _exit(::read(gate[0], &none, 1) == 0 ? work(n) : 255);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]); // with the racers' own ends closed too, every read returns
+    std::vector<int> results;
+    for (const pid_t racer : racers) {
+        int status = 0;
+        const bool ended = racer > 0 && ::waitpid(racer, &status, 0) == racer && WIFEXITED(status);
+        results.push_back(ended ? WEXITSTATUS(status) : -1);
+    }
+    return results;
+}
 
 // A name is claimed by one writer only, whole or not at all, with or without
 // hard links, also under the longest name a folder takes; nothing of ours is
@@ -54,6 +98,49 @@
     EXPECT_EQ(entriesin(dir.path()), 4) << "no temporary file or folder left";
 }
 
+// Of many processes that claim a name at once, one gets it, with its own
+// bytes whole; the others are told that it is taken.
+TEST(WholeFile, OneOfManyClaimsAtOnceGetsTheName)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.1.txt");
+    const auto bytes = [](int n) { return std::string(100000, static_cast<char>('a' + n)); };
+    const std::vector<int> outcomes = race(8, [&](int n) {
+        std::string why;
+        return static_cast<int>(wholefile::Claim(path, bytes(n), why));
+    });
+    const int written = static_cast<int>(wholefile::Outcome::Written);
+    const int taken = static_cast<int>(wholefile::Outcome::Taken);
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), written), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), taken), 7);
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), written) - outcomes.begin();
+    EXPECT_TRUE(proc::slurp(path) == bytes(static_cast<int>(winner))) << "the file is the winner's, whole";
+    EXPECT_EQ(entriesin(dir.path()), 1);
+}
+
+// Writers that replace one file at once all succeed, and who reads it
+// meanwhile sees one writer's bytes whole, never a part or a mixture.
+TEST(WholeFile, WritesAtOnceAreReadWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("copy.csv");
+    const auto bytes = [](int n) { return std::string(100000, static_cast<char>('a' + n)); };
+    const auto whole = [](const std::string& s) {
+        return s.size() == 100000 && s.find_first_not_of(s[0]) == std::string::npos;
+    };
+    std::string why;
+    ASSERT_TRUE(wholefile::Write(path, bytes(0), why)) << why;
+    const std::vector<int> results = race(5, [&](int n) { // the first reads, the others write
+        for (int i = 0; i < (n == 0 ? 200 : 10); ++i)
+            if (n == 0 ? !whole(proc::slurp(path)) : !wholefile::Write(path, bytes(n), why))
+                return 1;
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(5, 0));
+    EXPECT_TRUE(whole(proc::slurp(path)));
+    EXPECT_EQ(entriesin(dir.path()), 1);
+}
+
 // Links planted under the name a file is written to (by another user of a
 // shared folder, or by the user's own mistake) are replaced, never followed:
 // their targets stay as they were. A claim leaves them altogether.
@@ -65,13 +152,7 @@
     // be one, by the same user otherwise.
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
     const auto plant = [](const std::string& target, const std::string& path) {
-        if (::geteuid() != 0)
-            return ::symlink(target.c_str(), path.c_str()) == 0;
-        const pid_t other = ::fork();
-        if (other == 0)
-            _exit(::setgid(1) == 0 && ::setuid(1) == 0 && ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1);
-        int status = 0;
-        return ::waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return asanother([&] { return ::symlink(target.c_str(), path.c_str()) == 0; });
     };
     for (const char* name : {"copy.fods", "dangling.csv"}) {
         const std::string path = dir.file(name);
@@ -83,6 +164,9 @@
         struct stat st{};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name << ": the link was replaced by a file of ours";
+        EXPECT_TRUE(asanother([&] {
+            return wholefile::Claim(path, "another's", why) == wholefile::Outcome::Taken;
+        })) << name << ": the name is ours now";
         EXPECT_EQ(proc::slurp(path), "written whole");
     }
     EXPECT_EQ(proc::slurp(precious), "the user's notes");
@@ -99,12 +183,17 @@
     ASSERT_TRUE(wholefile::Write(path, "the earlier export", why)) << why;
     EXPECT_FALSE(wholefile::Write(dir.file("no-such-folder/x.csv"), "x", why));
     EXPECT_EQ(why, std::strerror(ENOENT));
-    if (::geteuid() != 0) { // root writes into a folder without write permission
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-        EXPECT_FALSE(wholefile::Write(path, "the new export", why));
-        EXPECT_EQ(why, std::strerror(EACCES));
-        ::chmod(dir.path().c_str(), 0755);
-    }
+    EXPECT_EQ(wholefile::Claim(dir.file("no-such-folder/x.csv"), "x", why), wholefile::Outcome::Failed);
+    // Root writes into a folder without write permission: another user tries.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_TRUE(asanother([&] {
+        return !wholefile::Write(path, "the new export", why) && why == std::strerror(EACCES);
+    })) << "a write is refused for want of permission";
+    EXPECT_TRUE(asanother([&] {
+        return wholefile::Claim(dir.file("new.csv"), "x", why) == wholefile::Outcome::Failed &&
+               why == std::strerror(EACCES);
+    })) << "a claim is refused for want of permission";
+    ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(proc::slurp(path), "the earlier export");
     EXPECT_EQ(entriesin(dir.path()), 1);
 }
